The effect sweep always prepares the engine for exactly the block size that it then passes to process. FxEngine also promises to accept a block longer than the prepared maximum and to work through it in pieces, but no sweep case reaches that path. Please sweep each effect with calls longer than the prepared size as well, including a length that is not a multiple of it. The sweep should also fail when a call leaves part of its output unwritten, because stale samples can look healthy. Existing cases must keep their names.

SetUp builds the engine with `c.blockSize` as its maximum block size, and `run` cuts its input into calls of at most `c.blockSize` samples. The two numbers are therefore the same in every case, and `n` can never exceed what the engine was prepared for. The header of FxEngine states that a longer block is processed in consecutive pieces of at most the prepared size. That is a real host condition, because some hosts deliver more samples than they announced, and the sweep never exercises it.

The cause is that `SweepCase` carries a single size for two different things. I separate them: `blockSize` stays the length of one process call, and a new `preparedSize` is what the engine's constructor receives. Keeping the old meaning of `blockSize` matters, because the buffers in SetUp and the loop in `run` already use it as the call length. They are then large enough for the long calls without any change.

I prefer a field in the case over a separate test for long blocks. The sweep already judges finiteness, recovery and silence, and a long call has to satisfy all of these for each effect. I also write `preparedSize` explicitly in every case instead of letting 0 mean "same as `blockSize`". That costs one more number per case, but it needs no special value and no fallback in SetUp.

Longer calls alone would prove little. The output vectors are filled with zeros in SetUp and reused from call to call. Suppose an engine prepared for 512 samples handled only the first 512 of a 4096-sample call. Samples 512 to 4095 would still hold zeros or the previous call's output, and `check` would receive perfectly finite values. So `run` now fills both output vectors with quiet NaN before each call, and afterwards it counts the samples where either channel is still NaN. In that example the first call alone counts 3584 missing samples, and the expectation at the end of `run` fails.

A NaN that the engine itself produces is counted too, and the count cannot tell the two causes apart. I accept that, since a NaN in the output is a fault in either case, and the failure message names both possibilities. A marker such as a large finite number would separate them, but it would need an exact float comparison and could in principle match a real sample. The expectation stands once after the loop and not inside it, because a case with one-sample blocks makes one process call per sample, and an assertion for each call would be wasteful.

For the new cases I take calls of 4096 and 1000 samples with an engine prepared for 512, both at 48 kHz. By the header's promise, 4096 splits into eight full pieces. A call of 1000 becomes 512 and then 488, so each full call ends in a short piece, and the next call has to continue correctly after it. A mistake in how the engine offsets its input, output or transient marks between pieces has a chance to show there. The 4096 calls produce the same piece boundaries as the present 48 kHz case with 512-sample blocks, so I expect the checks to hold for them just as they do there.

The test names need care, because `PrintTo` writes only the type, the rate and `blockSize`. A bitcrush case with 4096-sample calls on an engine prepared for 512 would print `bitcrush_48000Hz_4096`, which is already the name of the ordinary 4096 case. I append `_prepared512` only when the two sizes differ. The new case then prints `bitcrush_48000Hz_4096_prepared512`, and the names in use today stay as they are. The suffix contains only letters, digits and an underscore, so it is valid in a test name.

The comment above `sweepCases` counts 8 cases per type, which becomes 10, so it has to follow. The reset suite takes its cases from the same function and gains the long calls as well. What the sweep should pin down is that each process call fills its whole output, whatever its length relative to the prepared size, and that the existing judgements also hold for the long calls. The price is two more cases per effect, which seems reasonable for a path that the engine documents.

@@ -24,12 +24,18 @@
 {
     FxType type;
     double sampleRate;
-    int blockSize;
+    int blockSize;    // samples per process call
+    int preparedSize; // the maximum the engine is built for; a call may be longer
 };
 // GoogleTest finds this by argument-dependent lookup, and caseName reuses the text as a test name,
 // where a decimal point is not allowed. The casts to int keep it out: 48 kHz with 17-sample blocks
-// ends in _48000Hz_17.
-void PrintTo (const SweepCase& c, std::ostream* os) { *os << fxTypeName (c.type) << "_" << (int) c.sampleRate << "Hz_" << c.blockSize; }
+// ends in _48000Hz_17. The prepared size is named only where it differs from the block size.
+void PrintTo (const SweepCase& c, std::ostream* os)
+{
+    *os << fxTypeName (c.type) << "_" << (int) c.sampleRate << "Hz_" << c.blockSize;
+    if (c.preparedSize != c.blockSize)
+        *os << "_prepared" << c.preparedSize;
+}
 
 class EffectSweep : public ::testing::TestWithParam<SweepCase>
 {
@@ -42,7 +48,7 @@
         snapshot[(size_t) ParamIndex::slot (0, ParamIndex::Slot::EFFECT)] = (float) c.type;
         snapshot[(size_t) ParamIndex::slot (0, ParamIndex::Slot::DRYWET)] = 100.0f;
         snapshot[(size_t) ParamIndex::laneSend (0, 0)] = 1.0f;
-        engine = std::make_unique<FxEngine> ((float) c.sampleRate, c.blockSize, 2);
+        engine = std::make_unique<FxEngine> ((float) c.sampleRate, c.preparedSize, 2);
         inL.assign ((size_t) c.blockSize, 0.0f);
         inR.assign ((size_t) c.blockSize, 0.0f);
         outL.assign ((size_t) c.blockSize, 0.0f);
@@ -57,6 +63,8 @@
     {
         const auto c = GetParam();
         const long total = (long) (seconds * c.sampleRate);
+        const float unwritten = std::numeric_limits<float>::quiet_NaN();
+        int missing = 0;
         // The last block may be short: one second at 48 kHz in blocks of 4096 is eleven full
         // blocks and one of 2944 samples.
         for (long start = 0; start < total; start += c.blockSize)
@@ -73,12 +81,21 @@
                 // A transient every quarter second keeps the repeater and pitch offsets busy.
                 marks[(size_t) i] = (std::uint8_t) ((t % (long) (c.sampleRate / 4)) < 16 ? 1 : 0);
             }
+            // Without this, samples the engine skips would still hold the previous call's output
+            // and pass for good ones.
+            std::fill (outL.begin(), outL.end(), unwritten);
+            std::fill (outR.begin(), outR.end(), unwritten);
             engine->process ({ inL.data(), inR.data() }, { silent.data(), silent.data() }, { silent.data(), silent.data() },
                              { outL.data(), outR.data() }, n, snapshot, 120.0, marks.data(), n, 1);
             for (int i = 0; i < n; ++i)
-                check (start + i, outL[(size_t) i], outR[(size_t) i]);
+            {
+                const float l = outL[(size_t) i], r = outR[(size_t) i];
+                missing += (std::isnan (l) || std::isnan (r)) ? 1 : 0;
+                check (start + i, l, r);
+            }
         }
         clock += total;
+        EXPECT_EQ (missing, 0) << "output samples left unwritten, or written as NaN";
     }
 
     // Both arguments are ignored: each call draws the next value, so left and right differ, and
@@ -179,8 +196,8 @@
 
 namespace
 {
-// Rates and block sizes vary one at a time, not as a full grid: five rates at 512 samples plus
-// three block sizes at 48 kHz give 8 cases per type instead of 20.
+// Rates and block sizes vary one at a time, not as a full grid: five rates at 512 samples, three
+// block sizes at 48 kHz and two calls longer than the prepared size give 10 cases per type.
 std::vector<SweepCase> sweepCases (bool onlyResettable = false)
 {
     std::vector<SweepCase> cases;
@@ -190,11 +207,15 @@
         if (onlyResettable && (type == FxType::Bitcrush || type == FxType::Overdrive || type == FxType::Flanger))
             continue;
         for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
-            cases.push_back ({ (FxType) t, rate, 512 });
+            cases.push_back ({ (FxType) t, rate, 512, 512 });
         // 512 must stay out of this list: it would repeat the 48 kHz case above and give two tests
         // the same name.
         for (int block : { 1, 17, 4096 })
-            cases.push_back ({ (FxType) t, 48000.0, block });
+            cases.push_back ({ (FxType) t, 48000.0, block, block });
+        // Calls longer than the engine was prepared for, which it must split into pieces: 4096 is
+        // eight full pieces of 512, while 1000 leaves a short piece of 488 at the end of a call.
+        for (int block : { 1000, 4096 })
+            cases.push_back ({ (FxType) t, 48000.0, block, 512 });
     }
     return cases;
 }
